The orchestrator tests cannot set up an event-store file, so they do not check that writing it needs a person when it lies in an allowed directory. Cover the store and its -wal and -shm companions, because a silent overwrite would damage the recorded events.

`make_handle` builds every orchestrator from `files`, the root `/proj` and the policy `p`, and stops there. The `Orchestrator` constructor also accepts an optional `store_file`, which it protects from writes together with its `-wal` and `-shm` files. Since the helper leaves that argument at its default, no handle it returns has a store file to protect. If the orchestrator stopped handing the path on to its file contract, a test built on this helper would not notice.

I give `make_handle` a trailing `store_file` parameter that defaults to `std::nullopt`, the same default as the constructor. Calls that pass fewer arguments therefore keep building the same orchestrator. Constructing an `Orchestrator` directly in the new test would also work, but it would repeat the root and the policy setup that the helper exists to hold.

The store has to lie inside an allowed directory. Anywhere else a write would need a person anyway, and the kind of verdict would prove nothing. With `/proj/out` allowed and no store file, a write to `/proj/out/events.db` is judged `Approved`. With that path given as `store_file`, the same write is judged `RequiresApproval` with the reason "Write to protected path: /proj/out/events.db". I check both, so the second result can only come from the new argument. A write to `/proj/out/a.md` stays `Approved` in the guarded setup, which shows that the protection does not spread to the whole directory.

The two companion files need their own cases, because a comparison with the exact store path alone would miss them. I write the `-shm` case as the relative path `out/events.db-shm`, so it also pins that relative paths are resolved from the root before the comparison, while the reason still quotes the path as the caller gave it. `judge` is enough here, as the verdict is what matters and no event needs to be read back.

@@ -31,11 +31,13 @@
 
 // Settings left out fall back to their defaults, under which even a plain `ls` needs a person. The
 // project root is fixed at /proj, so the relative paths in these tests are judged from there:
-// `notes/a.md` lies inside it and `../x` outside.
+// `notes/a.md` lies inside it and `../x` outside. Without a `store_file` no event store is
+// protected from writes.
 rezu::OrchestratorHandle make_handle(const events::EventBusPtr& bus, policy::PolicySettings policy = {},
-                                     rezu::FileWriteSettings files = {}) {
+                                     rezu::FileWriteSettings files = {},
+                                     std::optional<std::string> store_file = std::nullopt) {
   auto p = std::make_shared<const policy::CommandPolicy>(policy);
-  return {std::make_shared<const rezu::Orchestrator>(files, "/proj", p), bus};
+  return {std::make_shared<const rezu::Orchestrator>(files, "/proj", p, std::move(store_file)), bus};
 }
 
 // Reduces a stream to its event names in stored order, so one comparison checks the sequence and
@@ -109,6 +111,21 @@
   // verdict. With an empty reason the kind stands alone, as in the "approved" checked in the next
   // test.
   EXPECT_EQ((Verdict{Verdict::Kind::Denied, "r", {}}.text()), "denied: r");
+}
+
+// The event store and its two companion files need a person even inside an allowed directory.
+TEST(Orchestrator, StoreFileIsProtectedInsideAnAllowedDirectory) {
+  velk::testing::TestBus tb;
+  auto guarded = make_handle(tb.bus(), {true, {}, {}, {}}, {{"/proj/out"}, {}}, "/proj/out/events.db");
+  for (const std::string path : {"/proj/out/events.db", "/proj/out/events.db-wal", "out/events.db-shm"}) {
+    const Verdict v = guarded.orchestrator->judge(rezu::WriteFile{path, "x"});
+    EXPECT_EQ(v.kind, Verdict::Kind::RequiresApproval) << path;
+    EXPECT_EQ(v.reason, "Write to protected path: " + path);
+  }
+  // A neighbour stays writable, and so does the same path when it is not the store.
+  EXPECT_EQ(guarded.orchestrator->judge(rezu::WriteFile{"/proj/out/a.md", "x"}).kind, Verdict::Kind::Approved);
+  auto open = make_handle(tb.bus(), {true, {}, {}, {}}, {{"/proj/out"}, {}});
+  EXPECT_EQ(open.orchestrator->judge(rezu::WriteFile{"/proj/out/events.db", "x"}).kind, Verdict::Kind::Approved);
 }
 
 TEST(Orchestrator, ApprovedAndDeniedRecordTwoEvents) {
